The drop benchmark only measures a drop that completes two rows. Its time mixes the cost of dragging and placing the shape with the cost of clearing, so a slowdown can't be traced to either part, and there is no way to see what a second row adds. Please also measure the same drop when it completes no row and when it completes one row, on otherwise comparable boards. BM_DropTwoLines must keep its name and its board. A round that leaves the wrong rows cleared should still stop the benchmark with an error.

BM_DropTwoLines prepares its board with the timer paused, then times g.drop and every step until Clearing returns false. The timed part therefore holds two kinds of work. PlayGame's drop picks the shape up, drags it over the cell and releases it, running a frame at each stage, and only then does the clear play out. The benchmark reports one number for the sum. If that number grows, nothing says whether the drag and placement or the clear is responsible.

The useful comparison is the same drag onto nearly the same board with fewer rows completed. With no completed row, the result is mostly drag, placement and move check. With one, it adds a single clear, and the existing case shows what the second row costs on top. I want the three cases to differ only in the rows completed, so the shape, its classes A, B, A and the anchor (0, 8) stay as they are.

The boards can come from kTwoRows. A hole at column 4 in a row keeps the dropped column from completing it. For no line, the first two rows start as "ABAB.BAB." and "BABA.ABA."; the shape fills column 8, giving "ABAB.BABA" and "BABA.ABAB", and both stay. For one line, row 0 keeps its present "ABABABAB." and becomes "ABABABABA", which clears, while row 1 stays because of its hole. For two lines the loop that makes holes does not run, so the board is exactly kTwoRows. Column 4 is also a sensible place because rows 0 to 2 are already filled in columns 3 to 5; a hole there means that block is no longer a full area in the new cases. The third row is the same everywhere.

A three-row case would be a natural extension, but I am leaving it out. Filling row 2 as well would also complete the area in columns 6 to 8, so it would no longer be simply one more row. It would also score more in one drop, and I would have to check that this cannot bring up the level-up screen that the experience reset is there to avoid.

Google Benchmark's Arg would be the obvious way to pass the row count, but it appends the argument to the benchmark's name, so BM_DropTwoLines would no longer appear under the name that saved results or filters may use. I prefer a shared DropLines function with three thin benchmarks around it, all reported in microseconds. The setup function takes the row count too, and BM_GamePlayFrame passes 2, so its board does not change. Building the rows happens while the timer is paused in both places, so the extra copy of the strings does not enter the results.

The present check demands that rows 0 and 1 are both empty, which is wrong for the new cases. For each of those two rows I now compare whether it is empty with whether it should have cleared. With one line, an empty row 0 and a non-empty row 1 pass; an empty row 1 fails. For two lines this still requires both rows to be empty. The error text becomes "the drop did not clear the rows it should", since the old wording would make no sense where nothing is meant to clear.

With no line there is a further trap: a drop that never lands also leaves both rows non-empty, and the benchmark would silently time a refused drop. So the check also asks the game's state whether cell (0, 8) is filled, which must be true exactly when row 0 is not supposed to clear. I read this from State() rather than from the cells on screen because the state holds the drop as soon as it is played.

When nothing clears, the waiting loop probably ends at once, because no clearing sequence should be running on the view. If the view does run something after a plain placement, the loop waits for it, which is right for a measure of the whole drop. The checks inside each round are what pin the behaviour down, so a short run of the three drop benchmarks without an error is the test I would want. I would not assert any timing relation between them, since that depends on the machine.

@@ -1,5 +1,5 @@
-// Speed of the game-play screen: the move check on a crowded board, a drop that clears two lines, and
-// one frame of the game-play screen while a clear and its tweens run.
+// Speed of the game-play screen: the move check on a crowded board, a drop that clears no line, one or
+// two, and one frame of the game-play screen while a clear and its tweens run.
 #include <benchmark/benchmark.h>
 
 #include "engine/Scheduler.h"
@@ -23,13 +23,21 @@
 // A three-cell column dropped at (0, 8) completes rows 0 and 1.
 const std::vector<std::string> kTwoRows = {"ABABABAB.", "BABABABA.", "A.BABA.A."};
 
+// The same board for a drop that completes only the first `lines` (0 to 2) of those two rows: the
+// others get a hole in the middle.
+std::vector<std::string> RowsFor(int lines) {
+    std::vector<std::string> rows = kTwoRows;
+    for (int r = lines; r < 2; ++r) rows[r][4] = '.';
+    return rows;
+}
+
 bool Clearing(PlayGame& g) { return g.h.world.scheduler().runningCount(*g.view) > 0; }
 
-// The board of two nearly full rows and a column shape for slot 0. The experience is taken back each
-// round, so that no level-up screen comes up over the board however long the benchmark runs.
-game::ShapeInfo* PrepareTwoLines(PlayGame& g) {
+// The board on which the drop clears `lines` rows and a column shape for slot 0. The experience is taken
+// back each round, so that no level-up screen comes up over the board however long the benchmark runs.
+game::ShapeInfo* PrepareLines(PlayGame& g, int lines) {
     g.change([](game::GameState& s) { s.progress.exp = 0; });
-    g.fill(kTwoRows);
+    g.fill(RowsFor(lines));
     return g.give(0, kColumn3, {A, B, A});
 }
 
@@ -44,22 +52,40 @@
 }
 BENCHMARK(BM_MoveCheck);
 
-void BM_DropTwoLines(benchmark::State& state) {
+// Whether the column landed and cleared just the first `lines` of rows 0 and 1.
+bool ClearedLines(const PlayGame& g, int lines) {
+    for (int r = 0; r < 2; ++r)
+        if ((g.row(r) == ".........") != (r < lines)) return false;
+    // The shape's first block stays on the board only when row 0 does.
+    return g.play->State().boardState.IsFilled(0, 8) == (lines == 0);
+}
+
+// The whole drop, from picking the shape up to the end of its clear, if it has one.
+void DropLines(benchmark::State& state, int lines) {
     PlayGame g;
     for (auto _ : state) {
         state.PauseTiming();
-        game::ShapeInfo* shape = PrepareTwoLines(g);
+        game::ShapeInfo* shape = PrepareLines(g, lines);
         state.ResumeTiming();
         g.drop(*shape, 0, 8);
         while (Clearing(g)) g.h.step();
         state.PauseTiming();
-        if (g.row(0) != "........." || g.row(1) != ".........") {
-            state.SkipWithError("the rows did not clear");
+        if (!ClearedLines(g, lines)) {
+            state.SkipWithError("the drop did not clear the rows it should");
             break;
         }
         state.ResumeTiming();
     }
 }
+
+// The drag and the placement alone, to hold the clears against.
+void BM_DropNoLine(benchmark::State& state) { DropLines(state, 0); }
+BENCHMARK(BM_DropNoLine)->Unit(benchmark::kMicrosecond);
+
+void BM_DropOneLine(benchmark::State& state) { DropLines(state, 1); }
+BENCHMARK(BM_DropOneLine)->Unit(benchmark::kMicrosecond);
+
+void BM_DropTwoLines(benchmark::State& state) { DropLines(state, 2); }
 BENCHMARK(BM_DropTwoLines)->Unit(benchmark::kMicrosecond);
 
 void BM_GamePlayFrame(benchmark::State& state) {
@@ -67,7 +93,7 @@
     for (auto _ : state) {
         if (!Clearing(g)) {
             state.PauseTiming();
-            g.drop(*PrepareTwoLines(g), 0, 8);
+            g.drop(*PrepareLines(g, 2), 0, 8);
             if (!Clearing(g)) {
                 state.SkipWithError("the drop started no clear");
                 break;
